Several checks in the WordPiece tokenizer and BERT model tests pass even when the behaviour they name is broken. The over-long word is one that would be unknown at any length. The refused vocabulary lacks two required tokens at once. Different texts only have to differ in some bit, and a text cut to the model's limit only has to yield one vector, whatever it contains. These checks should fail when the word limit, the required tokens, the difference between texts or the vector of a long text goes wrong. Production behaviour stays as it is.

The weakest check is the one for over-long words. It encodes 101 times the letter "a" and expects `{2, 1, 3}`, which is [CLS], [UNK] and [SEP]. The test vocabulary has no piece that starts such a word, so the tokenizer gives [UNK] with or without a limit. If somebody deleted the limit of 100 characters, this case would still pass, so it says nothing about the rule in its own comment.

The input has to be a word that the vocabulary could split. "cat" is 5 and "##s" is 6, so "cat" followed by 98 letters "s" has 101 characters and known pieces all the way. With the limit it encodes to `{2, 1, 3}`, and without it the result would be 2, 5, ninety-eight times 6, and 3. I replace the old input instead of keeping both, because the "dog cat" case already covers a word that is simply unknown.

One side of a boundary is not enough, because a limit that is too low would also turn the 101-character word into [UNK]. "cat" with 97 letters "s" has exactly 100 characters, and `kMaxWordCharacters` is 100, so that word must still be split. The expected ids are 2, 5, ninety-seven times 6, and 3, which makes 100 ids and stays well below the limit of 512 passed to `encode`. I build that vector in code, since nobody can count 97 equal numbers in a literal.

The refused vocabulary has a similar flaw. "[PAD]\n[CLS]\n" lacks [SEP], but it lacks [UNK] too, and the header promises refusal when any of [CLS], [SEP] or [UNK] is missing. A tokenizer that forgot to look for [UNK] or [CLS] would still pass today. I keep this check with its exact message and then take one required line at a time out of `kVocabulary`. For each of the three I expect no tokenizer and a non-empty `error`, which I clear before each call so that an earlier message cannot satisfy the check. The messages for [CLS] and [UNK] probably follow the same pattern as the one for [SEP], but I have not confirmed that, so I do not pin their wording.

In the model test, `EXPECT_NE(vectors[0], vectors[2])` compares floats exactly. The line just above it allows equal texts to differ by up to 1e-5 per component because of rounding. Two vectors that differ by 1e-7 in one component therefore count as equal there and as different here. A model that ignored its input apart from rounding noise could pass both checks. I take the greatest difference over the 16 components and require it to be above 1e-5, so a difference that counts as rounding for equal texts no longer counts as a difference in meaning. With the 1e-7 example the present line passes and the new one fails.

I considered a larger threshold or a bound on the cosine, but the weights are random, so I have no grounded value for how far apart two texts should be. Using the same 1e-5 makes the two checks complementary without inventing a number. `std::fmax` comes from `<cmath>`, which the test already needs for `std::sqrt`, so no further include is necessary.

The long text has the last weak check. The 600 words are cut to 514 tokens, yet the test only asks that `embed({many})` returns one vector. An empty vector, or one full of NaN, would satisfy that. The header promises unit vectors and says that longer texts are cut, so I check that the vector has 16 components and a norm within 1e-4 of 1. A NaN norm fails `EXPECT_NEAR`, which matters most for an input that fills every position. The size checks are `ASSERT_EQ`, because the norm loop indexes the first vector.

All of this stays inside the two existing tests, because each new expectation belongs beside the one it strengthens. The expectations follow from the documented contract of `WordPieceTokenizer` and `BertModel`, so the current implementation should meet them. The one that depends on the random weights is the difference between texts, and 1e-5 should leave ample room there.

@@ -34,7 +34,9 @@
         {"dog cat", {2, 1, 5, 3}},                       // an unknown word is one [UNK]
         {"", {2, 3}},
         {"\t the\u200b\n", {2, 4, 3}},                   // white space and format characters go
-        {std::string(101, 'a'), {2, 1, 3}},      // a word over 100 characters is [UNK]
+        // A word over 100 characters is [UNK] even when the vocabulary has all its pieces. A run of
+        // 'a' would not show this, being [UNK] at any length.
+        {"cat" + std::string(98, 's'), {2, 1, 3}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(tokenizer->encode(testCase.text, 512), testCase.ids) << testCase.text;
@@ -43,9 +45,23 @@
     EXPECT_EQ(tokenizer->encode("the cat sat on the mat", 4), (std::vector<int>{2, 4, 5, 3}));
     EXPECT_EQ(WordPieceTokenizer::basicTokens("北京abc"), (std::vector<std::string>{"北", "京", "abc"}));
 
+    // A word of exactly 100 characters is still split: "cat", then 97 times "##s".
+    std::vector<int> longestWord = {2, 5};
+    longestWord.insert(longestWord.end(), 97, 6);
+    longestWord.push_back(3);
+    EXPECT_EQ(tokenizer->encode("cat" + std::string(97, 's'), 512), longestWord);
+
     std::string error;
     EXPECT_FALSE(WordPieceTokenizer::fromVocabulary("[PAD]\n[CLS]\n", &error).has_value());
     EXPECT_EQ(error, "vocab.txt has no [SEP] token");
+    // The vocabulary above lacks [UNK] too. Here one required token is missing at a time.
+    for (const std::string line : {"[UNK]\n", "[CLS]\n", "[SEP]\n"}) {
+        std::string vocabulary = kVocabulary;
+        vocabulary.erase(vocabulary.find(line), line.size());
+        error.clear();
+        EXPECT_FALSE(WordPieceTokenizer::fromVocabulary(vocabulary, &error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(BertModel, LoadsAnEncoderFolderWithAVocabularyAndGivesUnitVectors) {
@@ -72,13 +88,24 @@
     }
     // Equal texts in one batch must give equal vectors, up to rounding.
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(vectors[0][k], vectors[1][k], 1e-5);
-    EXPECT_NE(vectors[0], vectors[2]);
+    // Different texts must differ by more than the rounding allowed to equal ones.
+    double greatest = 0;
+    for (std::size_t k = 0; k < 16; ++k) {
+        greatest = std::fmax(greatest, std::fabs(double(vectors[0][k]) - vectors[2][k]));
+    }
+    EXPECT_GT(greatest, 1e-5);
     // Positions count from 0: a long text fills every position the model has.
     std::string many;
     for (int i = 0; i < 600; ++i) many += "the ";
     // The 600 words are cut to 514 tokens, [CLS] and [SEP] included.
     EXPECT_EQ(model->tokens(many).size(), 514u);
-    EXPECT_EQ(model->embed({many}).size(), 1u);
+    // The cut text still gives a whole unit vector.
+    const auto longVectors = model->embed({many});
+    ASSERT_EQ(longVectors.size(), 1u);
+    ASSERT_EQ(longVectors[0].size(), 16u);
+    double longNorm = 0;
+    for (float v : longVectors[0]) longNorm += double(v) * v;
+    EXPECT_NEAR(std::sqrt(longNorm), 1.0, 1e-4);
 
     // Writes 15 + 1 + 5000 = 5016 tokens, more than the tiny model has embeddings for. Without the
     // refusal, high ids would point past its table.
